While a remote is being learnt, a volume key that is tapped instead of held is accepted without a word, and so is one whose held code is already taken. The key map is written, but the user does not know that the key will not repeat. Once the map is written, say which volume keys were learnt without a repeat and why, so the user can learn them again.

After a volume key's press code is bound, the code waits until HoldTime has passed or an event other than a repeat arrives, and tries to bind any repeat events as KeyMap::Kind::Held. When a held code is bound, it prints ", repeats as held code" and the number. When none is bound, it prints nothing more. The user sees a plain code, then later "Wrote" and the path, and has to notice that a phrase is absent. The receiver's built-in tables repeat only the volume keys while held, so this missing part is exactly what the hold is for.

There are two ways to end up without a held code, and they need different advice. Either no repeat event arrived before the deadline or before another event ended the wait, or repeats did arrive but Bind refused their code. Telling the second user to hold the key longer would be wrong. I therefore track two facts in the volume branch: repeated, set when a repeat event arrives, and bound, set when Bind accepts one. A false result from Bind is not enough by itself, because later repeats of the same key probably get false too, after the first one has succeeded. Only a key that finishes the wait with bound still false is noted, in either unheld or heldCodeTaken.

I considered asking for the key again on the spot. That would make a tapped volume key wait for more input where learning now moves on, and some remotes may send no repeats at all. A tap is also a legitimate choice. So I keep the sequence of prompts and the text printed for each key, and add the information after the "Wrote" sentence. The return value there stays 0, since the map is valid and saved. If nothing is written, there is no map to comment on, so the new sentences belong only to the successful end.

Take a volume key with press code 176. If it is tapped and no repeat follows, the present output for it is "code 176", and the run ends with the "Wrote" sentence. With the change, the same key still shows "code 176", but a line beginning "No repeat was seen for" and naming the action follows "Wrote". If the key is held and sends held code 176 that is still free, both versions print "code 176, repeats as held code 176", and no extra line appears.

A test should pin down four cases: a tapped key, a held key, a key whose held code already belongs to the other volume key, and both volume keys tapped, where the names are joined with a comma. It should also check that a skipped volume key is not named, which holds because the lists are filled only after a press code is bound. The advice to hold for a second assumes that a second is longer than HoldTime; it probably is, but the two need to stay consistent if HoldTime ever grows.

@@ -119,6 +119,9 @@
     out_ << "Learning the remote on " << port << ". Press each key asked for; Enter skips one.\n";
     KeyMap keys;
     bool learnt = false;
+    // The volume keys learnt without a held code, by reason, for the user to read at the end.
+    std::string unheld;         // no repeat came
+    std::string heldCodeTaken;  // repeats came, but with a code bound already
     bool typing = true;
     const auto never = std::chrono::steady_clock::time_point::max();
     for (const char* name : Asked) {
@@ -150,15 +153,26 @@
             out_ << "code " << event.code;
             if (volume) {
                 // Its repeats, if it was held, make it a repeating key.
+                bool repeated = false;
+                bool bound = false;
                 const auto until = std::chrono::steady_clock::now() + HoldTime;
                 while (const auto more = events->Next(until)) {
                     if (more->kind != Event::Kind::Key || more->prefix != RepeatPrefix) {
                         events->Return(*more);  // typing, or the next key: the next action's
                         break;
                     }
+                    repeated = true;
                     if (keys.Bind(KeyMap::Kind::Held, more->code, PlayerRequest(action))) {
+                        bound = true;
                         out_ << ", repeats as held code " << more->code;
                     }
+                }
+                if (!bound) {
+                    std::string& names = repeated ? heldCodeTaken : unheld;
+                    if (!names.empty()) {
+                        names += ", ";
+                    }
+                    names += name;
                 }
             }
             out_ << '\n';
@@ -183,5 +197,13 @@
         out_ << " (the one there before is now " << backup << ")";
     }
     out_ << ".\n";
+    if (!unheld.empty()) {
+        out_ << "No repeat was seen for " << unheld
+             << ". For a key that repeats, learn again and hold it for a second.\n";
+    }
+    if (!heldCodeTaken.empty()) {
+        out_ << "No repeat was learnt for " << heldCodeTaken
+             << ": the held code is taken already.\n";
+    }
     return 0;
 }
